NImagen and NTexto can each hold a ";"-separated list, but Valor_Propiedad_WGT only returns the whole text. A caller who wants one image name or one text number has to split the string itself.

Let callers ask for a single element by adding a blank and a 1-based position to the key, as in "NImagen 3" or "NTexto 2". The answer is that element's text as stored, "" for an element left blank, and Empty past the end of the list. The merged property lists and the answers of Ofrece_Propiedad_WGT must stay as they are.

Lee turns a key into a value by comparing the key with one literal after another. For NImagen and NTexto it returns T of the handle, which is the complete text. The widget record describes both fields as either a single item or a ";"-list, with up to 10 names in the image case. So the only thing a caller can get today is the joined string, and the knowledge that ";" separates the elements has to be repeated wherever a single element matters.

Asking for "NImagen 2" today does not fail, but it does not help either. The key matches none of the literals, so Lee reaches its last line and returns an Empty Variant. This also makes the form free to use: giving it a meaning takes nothing away from a caller that relies on the plain keys.

I choose the spelling with a blank and a number because the property keys already number things that way: the LED bar has "Pos 1" to "Pos 4" and "Color 1" to "Color 4". A separate function taking an index would read a little more directly, but it would need a declaration in the header. Since Valor_Propiedad_WGT already takes an arbitrary key as text, a new key form reaches callers through the existing signature.

The work splits into two small helpers next to B and T. Posicion_Clave decides whether a key is a given list key followed by a position, and returns that position or 0. Elemento takes a handle and a position and returns the element. Lee then needs one additional line after NImagen and one after NTexto, so it remains the single place that connects a key to a field.

The key form is deliberately strict. After the list key there must be exactly one blank and then decimal digits, the first of which is not 0. "NImagen 0", "NImagen 03", "NImagen" with a trailing blank and "NImagen -1" all give position 0 and therefore still end as Empty. I do not want two spellings for the same element. The check for the blank also keeps NImagenOff, NImagenOn, NTextoOff and NTextoOn out, because the character after the shared prefix is "O".

The number of digits is capped at nine, because any nine-digit number fits an int32_t and the accumulation then cannot overflow. I prefer this to a cap of 10 elements. The record states the limit of 10 for image names only, and a position beyond the actual list already has a clear answer, so a second limit in this code would only be something to keep in step.

Elemento copies the text once and walks over it with a view, dropping everything up to and including the next ";" for each position it skips. If there is no further ";" before it reaches the requested position, it returns Empty. Otherwise it returns the characters up to the next ";" or the end of the text. The Variant constructor for a view makes its own copy, so nothing refers to the local string after the return.

Take a record whose NImagen text is "on;off;alarm". Under the present lines "NImagen" gives the whole string "on;off;alarm", and "NImagen 2" gives Empty. Under the new lines "NImagen" still gives "on;off;alarm", "NImagen 2" gives the String "off", "NImagen 3" gives "alarm", and "NImagen 4" gives Empty because only two separators exist.

Blank elements need care. With NTexto holding "12;;40", "NTexto 2" gives a String of length 0, while "NTexto 4" gives Empty. This lets a caller walk the list from 1 until isEmpty is true without a separate count. The caller has to test isEmpty and not compare with "", since Equals treats Empty and "" as equal. A text without any ";" is a list of one element, so position 1 gives the whole text, and an empty text gives "" for position 1. That agrees with what the plain key returns for the same record. The elements of NTexto stay Strings, as the plain key's value is.

The merged lists must not change, and Ofrece_Propiedad_WGT should keep answering for the keys that can actually appear in them. It compares the given key with the members of the kind's table, and I add no position key to a table. Offering "NImagen 1" and its neighbours as grid entries would be a different feature: one text would be shown several times, and writing one element back would need rules that do not exist here. So position keys can be read but are not offered, and I state that in the comments above both functions, because otherwise the difference would look like an oversight.

I do not tie the position keys to one widget kind. Valor_Propiedad_WGT already says that it reads a key whether or not the kind offers it, and the position keys follow that rule. The Off keys read the same handles, but I leave them without positions. The record describes a button's pressed image and pressed text as single items, so the released ones are probably single items too, and NImagen and NTexto already cover the fields that are documented as lists.

Posicion_Clave can be constexpr, so a few static_asserts beside it can fix the accepted form at compile time, including the rejected leading zero and the NImagenOff prefix case. A run-time test should cover Elemento through Valor_Propiedad_WGT: the first, a middle and the last element of "on;off;alarm", position 4 as Empty, the blank middle element of "12;;40" as a String and not Empty, and a text with no separator. It should also check that the plain "NImagen" still returns the full text and that Ofrece_Propiedad_WGT answers false for "NImagen 2".

@@ -6,6 +6,9 @@
  * value to Empty, so over a selection only common keys remain and mixed values show as Empty.
  * Every builder goes through Combina; Combina_Posicion_Widgets applies the same merge to X and Y
  * alone.
+ * NImagen and NTexto may hold a ";"-list. Lee also reads one element of it under a position key,
+ * the list's key followed by a blank and the 1-based position ("NImagen 3"). Position keys are for
+ * reading only: no table holds them, so they never become entries of a property list.
  */
 #include "widgets/Propiedades_Widgets.h"
 
@@ -39,6 +42,44 @@
 // B reports a nonzero int16 field as a Boolean Variant; T returns the text behind a handle.
 Variant B(int16_t campo) { return Variant(campo != 0); }
 Variant T(uint32_t h) { return Variant(px::sysstr_text(h)); }
+
+// The position named by `c` when it is a position key of the list key `lista`, otherwise 0. The
+// form is strict, so each element has one spelling: one blank, then decimal digits without a
+// leading zero.
+constexpr int32_t Posicion_Clave(std::u16string_view c, std::u16string_view lista) {
+  if (!c.starts_with(lista)) return 0;
+  c.remove_prefix(lista.size());
+  if (c.size() < 2 || c[0] != u' ' || c[1] == u'0') return 0;
+  c.remove_prefix(1);
+  // Nine digits always fit an int32_t.
+  if (c.size() > 9) return 0;
+  int32_t n = 0;
+  for (const char16_t d : c) {
+    if (d < u'0' || d > u'9') return 0;
+    n = n * 10 + (d - u'0');
+  }
+  return n;
+}
+
+static_assert(Posicion_Clave(u"NImagen 3", u"NImagen") == 3);
+static_assert(Posicion_Clave(u"NTexto 10", u"NTexto") == 10);
+static_assert(Posicion_Clave(u"NImagen", u"NImagen") == 0);
+static_assert(Posicion_Clave(u"NImagen 03", u"NImagen") == 0);
+static_assert(Posicion_Clave(u"NImagenOff", u"NImagen") == 0);
+
+// Element `n` (from 1) of the ";"-list behind a handle, as stored. A blank element gives "", and a
+// position past the end gives Empty. A text without ";" is a list of one element.
+Variant Elemento(uint32_t h, int32_t n) {
+  const std::u16string texto = px::sysstr_text(h);
+  std::u16string_view resto = texto;
+  for (; n > 1; --n) {
+    const size_t corte = resto.find(u';');
+    if (corte == std::u16string_view::npos) return Variant();
+    resto.remove_prefix(corte + 1);
+  }
+  // Without a further ";" find gives npos and substr takes the whole rest.
+  return Variant(resto.substr(0, resto.find(u';')));
+}
 
 // The key table: each key's field and held type.
 Variant Lee(const Pagina_Widgets& p, const Registro_Widget& r, std::u16string_view c) {
@@ -90,6 +131,8 @@
   if (c == u"MarcoAct") return Variant(r.MarcoAct);
   if (c == u"Margen") return Variant(r.Margen);
   if (c == u"NImagen") return T(r.NImagen);
+  // "NImagen 1", "NImagen 2"... read one name of the list.
+  if (const int32_t n = Posicion_Clave(c, u"NImagen"); n > 0) return Elemento(r.NImagen, n);
   // The Off keys read the same handles as the plain keys, NImagen and NTexto; TxtOff likewise
   // reads Texto.
   if (c == u"NImagenOff") return T(r.NImagen);
@@ -97,6 +140,8 @@
   if (c == u"NoValue") return B(r.Estado);
   if (c == u"Notify") return B(r.Notify);
   if (c == u"NTexto") return T(r.NTexto);
+  // "NTexto 1", "NTexto 2"... read one number of the list, as text like the whole key.
+  if (const int32_t n = Posicion_Clave(c, u"NTexto"); n > 0) return Elemento(r.NTexto, n);
   if (c == u"NTextoOff") return T(r.NTexto);
   if (c == u"NTextoOn") return T(r.NTextoOn);
   if (c == u"OffsetX") return Variant(r.OffsetX);
@@ -120,7 +165,8 @@
   // W reads the ID field, the same as the ID key. The tagged tables offer W on WGD pages and ID on
   // DEF pages.
   if (c == u"W") return Variant(r.ID);
-  // Any key not listed gives an Empty Variant.
+  // Any key not listed gives an Empty Variant, and so does a malformed position key such as
+  // "NImagen 0".
   return Variant();
 }
 
@@ -272,13 +318,17 @@
   return nullptr;
 }
 
-// Reads any key Lee knows, whether or not the widget's kind offers it.
+// Reads any key Lee knows, whether or not the widget's kind offers it. This includes the position
+// keys of NImagen and NTexto: with NImagen "on;off", "NImagen 2" gives "off" and "NImagen 3" gives
+// Empty. To walk a list, stop at isEmpty(), since a blank element is "" and Equals takes Empty and
+// "" as equal.
 Variant Valor_Propiedad_WGT(const Pagina_Widgets& p, const Registro_Widget& r, std::u16string_view clave) {
   return Lee(p, r, clave);
 }
 
 // Answers as the merge does, so both keys of an image/number pair count as offered, while the
-// page-mode tags still apply.
+// page-mode tags still apply. Position keys ("NImagen 2") are not offered, as they are never
+// entries of a list.
 bool Ofrece_Propiedad_WGT(int32_t tipo, bool modo_int, std::u16string_view clave) {
   if (tipo >= W_TEXTO && tipo <= W_LISTA && !modo_int) return false;
   for (const Miembro& m : Conjunto(tipo))
